Scaling an image within its own buffer, or into memory that overlaps it, can give wrong pixels, because source pixels may be overwritten before they are read. Overlapping source and destination images should scale exactly as separate ones do, so callers need no second buffer.

`scale_pixels` reads source rows and writes destination rows straight into caller memory, front to back, with the source only ever read in place. That is fine while the two images are apart. When they share memory and the destination grows, or starts a little after the source, the write position passes the read position, and later pixels are taken from bytes that the scaling itself has already written.

A small case with one-byte pixels shows it. Take a 2 by 1 image holding A B at the start of a four-byte buffer, and enlarge it to 4 by 1 in place. The column table is 0, 0, 1, 1. Today the second destination pixel overwrites B with A before B is read, so the result is A A A A. With the source read from a private copy, the result is A A B B, the same as for separate buffers. Reducing A B C D to 2 by 1 in place uses the table 0, 2 and gives A C both before and after, because there the reads stay level with or ahead of the writes.

Working from the last row and pixel backwards would fix plain enlargement without extra memory, but an image can become narrower and taller at once, and the destination can start anywhere inside the source. Each combination would need its own direction, and some have no single safe one. Copying the source once handles them all and leaves the row loops alone. I only do it when the byte ranges really intersect, so separate images pay just for a comparison. The test uses strict bounds, so a destination starting exactly where the source ends does not count as overlapping. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

The cost is a temporary block of `source_pitch` times `height` bytes for overlapping calls, including in-place reductions that manage without it today. If that block cannot be allocated, the function returns before writing anything, just as it does when `sources` is missing. Tests should compare overlapping results with separate-buffer results for enlarging, reducing and mixed sizes at each pixel width, with the destination starting at the source, before it and after it, and should include two images that merely touch.

@@ -46,6 +46,12 @@
     return j;
 }
 
+// Whether two images share any byte of memory; images that only touch do not.
+bool images_overlap(const unsigned char* a, size_t a_bytes, const unsigned char* b, size_t b_bytes) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a), b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
 // One destination row from one source row, pixel by pixel through the table, or as one block
 // when the width does not change. A 3-byte pixel moves as a word whose fourth byte the next
 // pixel then overwrites.
@@ -75,6 +81,16 @@
     if (!sources) return;
     const int64_t words = word_moves(width, new_width, sources.get());
     const size_t source_pitch = static_cast<size_t>(width) * Bytes, dest_pitch = static_cast<size_t>(new_width) * Bytes;
+    // The caller may scale an image within its own memory. Writing the destination could then destroy
+    // source pixels still to be read, so the rows are read from a copy of the source.
+    const size_t source_bytes = source_pitch * static_cast<size_t>(height);
+    std::unique_ptr<unsigned char[]> source_copy;
+    if (images_overlap(source, source_bytes, dest, dest_pitch * static_cast<size_t>(new_height))) {
+        source_copy.reset(new (std::nothrow) unsigned char[source_bytes]);
+        if (!source_copy) return;
+        std::memcpy(source_copy.get(), source, source_bytes);
+        source = source_copy.get();
+    }
     if (height > new_height) {
         // Shrinking rows: a set bit makes a destination row of that source row, a clear bit skips it.
         unsigned char* const dest_end = dest + dest_pitch * static_cast<size_t>(new_height);
